The column-fit tests scan a list that holds a single file, and both its name and its folder path are long. They therefore never show that a cut-off tooltip belongs to its own cell, that it comes and goes as a column is made wider or narrower, or that a narrow window leaves short names and paths whole. Please cover these three situations: a long and a short file listed together, Filename and Path resized separately after the scan, and a short file alone in the narrow window. A mistake in any of them would pass unnoticed today. The existing checks should stay as strict as they are.

The scan in these tests is driven by `LongNamesEngine`, which prepares one catalogue record, gives it `kLongName` and `kLongPath`, commits it and returns 1. `Scan` registers that engine for the FAT role, starts the scan and asserts that the model has exactly one row. `CutOff` then asks the `CutOffTextDelegate` about `index(0, column)`. All the fixture can express is therefore one row with two long texts.

That hides several kinds of mistake. A delegate that always took its text from the first row would satisfy every check, because the first row is the only row. A delegate that measured against the width from the first fill, and ignored later resizing, would pass as well if no check moves a column border after the scan. The tooltip is described as the whole text of a cell that is cut off at its present width, so both the cell and the word "present" deserve a check.

The case table has a similar gap. It has a wide window of 1800 pixels, where Filename and Path are whole, and a narrow one of 900 pixels, where both are cut off. Window width and the expected result change together, so the table cannot tell whether the text is cut off because it is too long or simply because the window is narrow. A narrow window with short texts separates the two causes.

I need more than one set of records, so I move the record-filling code into a helper, `CommitFile`, which takes the name and the path and keeps the other field values as they are: size 1234, status 100, drive letter x, parent `RootFolderId`. `LongNamesEngine` becomes one call to it. `ShortNamesEngine` commits a file named `a.jpg` in `X:\`, and `LongAndShortNamesEngine` commits both. I prefer three small engines to one engine that reads a mutable global list, because an engine runs on a scan thread and plain functions leave no shared test state to reset between cases.

`Scan` takes the engine and the expected row count, with `LongNamesEngine` and 1 as defaults. A plain `Scan()` therefore means what it means now, and the row count is still asserted for every set of records. `CutOff` gets a row parameter that defaults to 0, so the existing calls keep asking about the first row.

With two files in the list, I do not want to assume which one comes first. The order depends on the sort state, and this test has no interest in it. A helper, `RowOf`, looks the name up in `ColumnTexts(kColumnName)`, which the shell fixture already offers, and gives -1 when the name is missing. The test asserts that both rows are found before it goes further. Without that assertion, a missing row would lead to an invalid index, and an empty answer for it could look like a correct "no tooltip" result.

The resizing test sets the section widths explicitly with `resizeSection` instead of relying on what the fit chooses. The fitted widths depend on the font and on how much room the list gets, whereas fixed widths with a wide margin do not need tuning. I take 140 for Filename and 107 for Path, which are also the defaults of `cw0` and `cw1`, and 1000 as the wide value. The long name has 65 characters and the long path more than 50, so neither can plausibly fit in the narrow widths, while 1000 pixels should hold either one comfortably at an ordinary font size.

Take the long row as an example. At widths 140 and 107, `CutOff` should return the full `kLongName` and the full `kLongPath`. With Filename at 1000 and Path still at 107, the name should give an empty string and the path should still give its whole text. Under the present lines neither situation arises, because the widths are whatever the fit or the stored settings produced and nothing changes them after the scan.

The short row is the counterpart. `a.jpg` and `X:\` should give empty strings at all the widths the test uses, including 140 and 107. At the same moment the long row in the same column reports its text, so a delegate that answered per column instead of per cell fails at once. Today `index(0, kColumnName)` is the only Filename cell that can be asked about, and its answer cannot show such a mix-up.

I widen Filename and Path one at a time so that a mix-up between the two columns is caught too. The last step returns both to the narrow widths. It pins down that the tooltip comes back after it has gone, which a remembered "shown whole" result would get wrong. Each step has its own trace name, so a failure says which widths were in force.

In the fit test, the third case uses the 900-pixel window with `ShortNamesEngine` and expects Filename and Path to be whole. It goes through the same loop, so the check that the columns stay within the viewport width applies to it, and so does the check that Status, Size, Created and Modified show their text whole. The branch that compares against `kLongName` and `kLongPath` runs only when the names are expected to be cut off, so it needs no change for the short file.

I leave out a check of the tooltip popup itself. Showing it goes through the delegate's `helpEvent` and Qt's own tooltip window, which hides after a delay, so checking that no popup is there would depend on timing. `CutOffText` gives the same decision directly. I also do not test a second scan after a resize, since whether those widths survive is a question about storing them and probably belongs in a test of its own.

@@ -6,6 +6,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "catalogue/catalogue.h"
@@ -23,10 +26,13 @@
 const char kLongName[] = "A photo with a rather long name from the summer holidays 2019.jpg";
 const char kLongPath[] = "X:\\Users\\Someone\\Pictures\\Holidays\\Summer 2019\\Beach\\";
 
-int32_t LongNamesEngine(TScanThread*) {
+const char kShortName[] = "a.jpg";
+const char kShortPath[] = "X:\\";
+
+void CommitFile(const char* name, const char* path) {
   FileInfo& record = Catalogue.Prepare();
-  record.Name = PoolName(kLongName);
-  record.Path = PoolPath(kLongPath);
+  record.Name = PoolName(name);
+  record.Path = PoolPath(path);
   record.ParentId = RootFolderId;
   record.Size = 1234;
   record.Status = 100;
@@ -34,6 +40,21 @@
   record.DriveIndex = 0;
   record.Kind = FatEntry;
   Catalogue.Commit();
+}
+
+int32_t LongNamesEngine(TScanThread*) {
+  CommitFile(kLongName, kLongPath);
+  return 1;
+}
+
+int32_t ShortNamesEngine(TScanThread*) {
+  CommitFile(kShortName, kShortPath);
+  return 1;
+}
+
+int32_t LongAndShortNamesEngine(TScanThread*) {
+  CommitFile(kLongName, kLongPath);
+  CommitFile(kShortName, kShortPath);
   return 1;
 }
 
@@ -50,10 +71,11 @@
     window_->front_end().SetMessageHook([](const std::string&, const std::string&, int,
                                            MessageButtons) { return MessageAnswer::Yes; });
   }
-  void Scan() {
-    RegisterEngine(EngineRole::Fat, LongNamesEngine);
+  // Scans with an engine that finds this many files.
+  void Scan(const EngineEntry& engine = LongNamesEngine, int files = 1) {
+    RegisterEngine(EngineRole::Fat, engine);
     window_->StartScanCommand();
-    ASSERT_EQ(window_->file_list_model().rowCount(), 1);
+    ASSERT_EQ(window_->file_list_model().rowCount(), files);
   }
   int ColumnsWidth() const {
     int total = 0;
@@ -61,12 +83,18 @@
       total += window_->file_list().horizontalHeader()->sectionSize(column);
     return total;
   }
-  QString CutOff(int column) const {
+  // The list row that shows a file name; -1 when none does.
+  int RowOf(const std::string& name) const {
+    const std::vector<std::string> names = ColumnTexts(kColumnName);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  }
+  QString CutOff(int column, int row = 0) const {
     QTableView& list = window_->file_list();
     auto* delegate = qobject_cast<CutOffTextDelegate*>(list.itemDelegate());
     EXPECT_NE(delegate, nullptr);
     return delegate == nullptr ? QString()
-                               : delegate->CutOffText(list, list.model()->index(0, column));
+                               : delegate->CutOffText(list, list.model()->index(row, column));
   }
 };
 
@@ -74,9 +102,12 @@
   struct Case {
     const char* name;
     int window_width;
+    EngineEntry engine;
     bool names_whole;  // Filename and Path fit their texts
   };
-  const Case cases[] = {{"wide window", 1800, true}, {"narrow window", 900, false}};
+  const Case cases[] = {{"wide window", 1800, LongNamesEngine, true},
+                        {"narrow window", 900, LongNamesEngine, false},
+                        {"narrow window, short texts", 900, ShortNamesEngine, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings.cw0 = TProgramSettings().cw0;
@@ -84,7 +115,7 @@
     NewWindow();
     window_->resize(c.window_width, 600);
     window_->show();
-    Scan();
+    Scan(c.engine);
     int list_width = window_->file_list().viewport()->width();
     EXPECT_LE(ColumnsWidth(), list_width);
     EXPECT_EQ(CutOff(kColumnName).isEmpty(), c.names_whole);
@@ -96,6 +127,41 @@
     // The short columns always show their text whole.
     for (int column : {kColumnStatus, kColumnSize, kColumnCreated, kColumnModified})
       EXPECT_TRUE(CutOff(column).isEmpty()) << column;
+  }
+}
+
+TEST_F(ColumnFitTest, TooltipsFollowEachCellsTextAndThePresentColumnWidths) {
+  NewWindow();
+  window_->resize(1100, 700);
+  window_->show();
+  Scan(LongAndShortNamesEngine, 2);
+  const int long_row = RowOf(kLongName);
+  const int short_row = RowOf(kShortName);
+  ASSERT_GE(long_row, 0);
+  ASSERT_GE(short_row, 0);
+  struct Case {
+    const char* name;
+    int name_width;
+    int path_width;
+    bool name_cut;  // the long name is cut off
+    bool path_cut;  // the long path is cut off
+  };
+  const Case cases[] = {{"both narrow", 140, 107, true, true},
+                        {"Filename widened", 1000, 107, false, true},
+                        {"Path widened", 140, 1000, true, false},
+                        {"both narrow again", 140, 107, true, true}};
+  QHeaderView* header = window_->file_list().horizontalHeader();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    header->resizeSection(kColumnName, c.name_width);
+    header->resizeSection(kColumnPath, c.path_width);
+    EXPECT_EQ(CutOff(kColumnName, long_row),
+              c.name_cut ? QString::fromUtf8(kLongName) : QString());
+    EXPECT_EQ(CutOff(kColumnPath, long_row),
+              c.path_cut ? QString::fromUtf8(kLongPath) : QString());
+    // The short texts fit at all of these widths, whatever the other row shows.
+    EXPECT_TRUE(CutOff(kColumnName, short_row).isEmpty());
+    EXPECT_TRUE(CutOff(kColumnPath, short_row).isEmpty());
   }
 }
 
